`ritmello-render --list-styles` can only print the whole built-in catalogue, and any argument beside it is refused. Someone looking for one style to pass to `--style` has to read a table of 268 rows or filter it outside the tool, which loses the column header and the family headings.

Let `--list-styles` take `--family F` (0..15) and `--find TEXT`, alone or together and in any order. `--find` matches part of a style's name and ignores the case of A-Z. Bad or missing values and any other argument remain usage errors, the plain listing keeps its output, and the help describes both options.

`ListStyles` takes no parameters. It loads the catalogue, prints a header row, walks every family and every index, skips cells whose `FileName` is empty, and prints the rest. `main` calls it only when `argc` is exactly 2, so `--list-styles` has to be the single argument. Anything beside it ends in the usage error "--list-styles goes alone".

That is strict in a good way, because an ignored argument would mislead the user, but it leaves no means of narrowing the output. The catalogue is a grid of 16 families by 64 indexes with 268 built-in rows, so the listing is long. A line filter such as grep drops the header and the "# family" lines, and those lines are what gives the first number of a FAMILY:INDEX pair a meaning. The tool knows the structure of its own table, so it is the right place to filter.

Two filters cover the likely questions. `--family F` answers "what is in this family", and `--find TEXT` answers "where is the style called something like this". I make them separate options and not a bare word after `--list-styles`, because a bare word would be ambiguous between a number and a piece of a name: a name can start with digits, as "12/8 Slow" does. Options also keep a stray word beside `--list-styles` a usage error, as it is today.

The filter travels as a small struct, `ListFilter`, with `family` at -1 and `find` empty by default. These defaults mean "no restriction", so the plain command goes through the same loop and prints the same rows. The family test sits at the top of the outer loop. The name test sits right after the check for an empty cell and before the heading is printed, and that order matters: the heading is printed when the first style of a family gets through, so a family in which nothing matches must not reach that line. Placed there, the existing rule that a family without listed styles gets no heading holds for filtered output too.

For the name comparison I lower only A-Z, on both sides, and look for a substring. `ToUtf8` gives the name as UTF-8, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so lowering ASCII letters cannot damage such a character. The alternative, `std::tolower`, depends on the locale and needs care with negative `char` values. Full Unicode case folding would need a library for very little gain here. The consequence is that an accented capital matches only itself, so the help text says that the case of A-Z is what gets ignored.

The parsing goes into its own function, `ParseListArgs`, which reports through a bool and an error string, the same shape as `ParseRenderArgs`. I do not route the new options through `ParseRenderArgs`, because its options describe a render and because its header would have to change to carry them. `main` already knows the index at which it found `--list-styles`, so it passes that index on. The function skips that one position and requires everything else to be `--family` or `--find` with a value, which makes the order on the command line irrelevant.

Passing the index also settles two odd inputs. In `--find --list-styles` the option has no value of its own, and taking the mode switch as the search text would print a header with nothing under it. The check `i + 1 == listAt` turns that into "--find needs a value". In `--list-styles --list-styles` the second occurrence is not at `listAt` and is neither of the two filters, so it is still refused, as it is now with `argc` at 3.

The family number goes through `std::strtol` with an end pointer, so "3x" and an empty string are refused along with numbers outside the grid. The upper bound comes from `kFamilies`, and the message builds its range from the same constant. I accept all sixteen families, although `FamilyName` has captions only for 0 to 11, because the listing loop covers all sixteen and a filter should be able to reach whatever the full table prints. If an option is repeated, the last value wins.

Take `--list-styles --family 3`. Now `argc` is 4, so the command prints the usage error and exits with status 2. With the new lines `filter.family` is 3, the outer loop passes over every other family, and the output is the header, the heading of family 3 if it has styles, and its rows. Take `--list-styles --find SLOW`, which is refused today in the same way. It will store "slow", and a style named "12/8 Slow" lowers to "12/8 slow", contains the text and is printed with its name in the original spelling.

A search that matches nothing prints the header row alone and exits with 0. The help text reserves status 1 for a file that could not be read or written and 2 for a mistake on the command line, and an empty result is neither. An empty TEXT is found in every name, so it restricts nothing, which is harmless and needs no special case.

The usage error for a foreign argument has to change, since "goes alone" would no longer be true. The new text is "--list-styles goes alone or with --family and --find", which keeps the old wording as its beginning, and the exit status stays 2. The usage line, the option list in the help and the comment at the top that describes the modes need the same update.

A test should pin down that the plain listing is unchanged, and that `--family 0` prints only cells starting with "0:". It should also check that `--find` gives the same rows for upper-case and lower-case text, and that both filters together print only rows that satisfy both. On the error side, `--family 16`, `--family x`, a trailing `--find` and `--list-styles --out x.wav` should all exit with 2.

@@ -6,7 +6,8 @@
 //
 // Modes. A plain render is RenderFile(). The performance mode (the style
 // player's, in tools/render/Performance*.{h,cpp}) takes over when the
-// command line names a style. --list-styles prints the catalogue.
+// command line names a style. --list-styles prints the catalogue, or the part
+// of it that --family and --find select.
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
     "Usage: ritmello-render --style FAMILY:INDEX [OPTION]... --out FILE.wav\n"
     "  or:  ritmello-render --style-file PATH --tpb T --timesig N/D [OPTION]... --out FILE.wav\n"
     "  or:  ritmello-render --midi FILE.mid --font FILE.sf2 [--seconds S] [--loop] --out FILE.wav\n"
-    "  or:  ritmello-render --list-styles\n"
+    "  or:  ritmello-render --list-styles [--family F] [--find TEXT]\n"
     "Render a Ritmello drum style, played with control presses at beat positions,\n"
     "or a plain MIDI file, to a 16-bit stereo WAV file, without any sound hardware.\n"
     "\n"
@@ -62,6 +63,9 @@
     "                        line: frame, channel, kind, data1, data2\n"
     "  --list-styles         print the built-in styles as FAMILY:INDEX, name, time\n"
     "                        signature and tempo\n"
+    "  --family F            with --list-styles: only the styles of family F, 0..15\n"
+    "  --find TEXT           with --list-styles: only the styles with TEXT in their\n"
+    "                        name; the case of A-Z is ignored\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -69,22 +73,72 @@
     "is complete. Exit status: 0 done, 1 a file could not be read or written,\n"
     "2 a mistake on the command line.\n";
 
-// Empty catalogue cells are skipped. A family's heading is printed just before its first listed
-// style, so a family with no styles gets no heading.
-int ListStyles() {
+// What --list-styles prints: the whole catalogue, unless a filter narrows it.
+struct ListFilter {
+  int family = -1;   // --family; -1: every family
+  std::string find;  // --find, with A-Z lowered; empty: every name
+};
+
+// Lowers A-Z only. The bytes of a multi-byte UTF-8 character are never in that range, so they
+// pass unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the filters around the --list-styles at argv[listAt]; false with a one-line message on
+// anything else. With a repeated filter, the last one wins.
+bool ParseListArgs(int argc, char** argv, int listAt, ListFilter* filter, std::string* error) {
+  using ritmello::library::kFamilies;
+  for (int i = 1; i < argc; ++i) {
+    if (i == listAt) continue;
+    const bool isFamily = std::strcmp(argv[i], "--family") == 0;
+    if (!isFamily && std::strcmp(argv[i], "--find") != 0) {
+      *error = "--list-styles goes alone or with --family and --find";
+      return false;
+    }
+    // In "--find --list-styles" the mode switch is not taken for the value.
+    if (i + 1 == argc || i + 1 == listAt) {
+      *error = std::string(argv[i]) + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!isFamily) {
+      filter->find = LowerAscii(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long family = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || family < 0 || family >= kFamilies) {
+      *error = "--family wants a family number, 0.." + std::to_string(kFamilies - 1) + ", not \"" + value + "\"";
+      return false;
+    }
+    filter->family = static_cast<int>(family);
+  }
+  return true;
+}
+
+// Empty catalogue cells and styles outside the filter are skipped. A family's heading is printed
+// just before its first listed style, so a family with no listed styles gets no heading.
+int ListStyles(const ListFilter& filter) {
   using namespace ritmello::library;
   LoadCatalogue();
   std::printf("%-6s  %-32s  %-5s  %s\n", "STYLE", "NAME", "TIME", "TEMPO");
   for (int f = 0; f < kFamilies; ++f) {
+    if (filter.family >= 0 && f != filter.family) continue;
     bool heading = false;
     for (int i = 0; i < kStylesPerFamily; ++i) {
       const StyleEntry& e = StyleCatalogue[f][i];
       if (TextIsEmpty(e.FileName)) continue;
+      const std::string name = ToUtf8(e.Name);
+      if (LowerAscii(name).find(filter.find) == std::string::npos) continue;
       if (!heading) std::printf("# %d %s\n", f, std::string(FamilyName(f)).c_str());
       heading = true;
       // The cell is printed as FAMILY:INDEX, such as "3:12", the form that --style takes.
       const std::string cell = std::to_string(f) + ":" + std::to_string(i);
-      std::printf("%-6s  %-32s  %-5s  %d\n", cell.c_str(), ToUtf8(e.Name).c_str(), ToUtf8(e.TimeSig).c_str(),
+      std::printf("%-6s  %-32s  %-5s  %d\n", cell.c_str(), name.c_str(), ToUtf8(e.TimeSig).c_str(),
                   e.Tempo);
     }
   }
@@ -107,9 +161,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-styles") != 0) continue;
-    // Any other argument next to --list-styles is a usage error rather than being ignored.
-    if (argc != 2) return cli::UsageError(kTool, "--list-styles goes alone");
-    return ListStyles();
+    // Any argument next to --list-styles other than its filters is a usage error rather than
+    // being ignored.
+    ListFilter filter;
+    std::string error;
+    if (!ParseListArgs(argc, argv, i, &filter, &error)) return cli::UsageError(kTool, error);
+    return ListStyles(filter);
   }
   if (argc == 1) return cli::UsageError(kTool, "nothing to render: give --style or --midi, and --out");
   // --rate is taken out here; the rest goes to the mode's own options.
